The robustness tests claim that the program survives whatever the user does, yet typed text is barely exercised. No test types something that is not a number or that lies outside a field's range, although both are easy slips in an edit control. I want typed text covered: odd and out-of-range entries must never make the window show "nan" or "inf", must blank the criterion with its stars, and must leave the step buttons going on from the last good value. Typed betat and piA should meet the draw-once check too, and every parameter edit should ignore EN_CHANGE.

The promise these tests make is about everything the user can do, and typing is the least controlled thing a user does. In the table of commands, the row I start from types "2" into kappa, and a later one types "0.3" into piT. Both are ordinary numbers. The test of commands that change nothing sends 0x300, which is EN_CHANGE, to the betat edit only. Nothing near these lines puts a word, an empty text or a number beyond a field's limits into an edit control.

That matters because the edit text is where a parameter lives. The header of the parameter fields says that reading a value re-reads the text, that a text without a leading number reads as 0, and that a text outside the range is not taken over. It also says that a step starts from the last accepted value, not from the text. These are exact rules that a careless change to the reading code could break, so they deserve exact checks.

I want two kinds of check. The first is a random walk that types all sorts of text and presses buttons, and asks only that the window never shows "nan" or "inf". The second is a systematic pass over the adjustable fields that pins down what an unacceptable text does. The walk finds surprises, while the pass says precisely which rule failed.

One alternative is to mix typing into the existing random test over data files. I decide against it. An unacceptable text can make Solve decline, at least when there is no room for piT, and it could then stay in its field while the following steps run. Those steps would probably solve less often, so the existing test would lose some of its reach. A separate test with its own generator and seed leaves that sequence of tables and actions as it is.

For the typed texts I need a small generator beside the one for data files. Half the time it returns an odd text, such as an empty string, "-", "1e", "0x10", "1e300" or "0.25 or so". Otherwise it returns a number between 0 and 1.1 times the field's maximum, so most of these numbers are usable and some fall just above the range. None of the odd texts contains "nan" or "inf". This is essential, because ShowsNotANumber looks at the text of every control, and a typed "inf" would fail the check without the program having done anything wrong.

The fields come from kFieldTable, which already holds each field's edit, its buttons, its range, its step and its start value. Writing the ids and limits out again in the test would be a second copy to maintain. Including controls/field_table.h directly is right, since the test now uses its names itself. The piT entry has no buttons and a range of 0 to 0, so the walk must ask Adjustable() before it presses a step button, and the systematic pass must skip piT altogether.

The walk also has to behave like a real user. A model that holds a parameter fixed disables its field, and nobody can type into a disabled edit control. So the walk changes the model every tenth step and passes over a field whose edit is disabled at that moment. It checks the window once after the typing and once after the button, because the two run different commands and a failure should say which of them caused it. The first message carries the typed text and the control id.

At its end the walk should show that the program still answers, as the test over data files does. That ending opens the worked table, chooses likelihood and the first model, solves, and expects "0.310155". I move it unchanged into a fixture method, which means that RobustWindow becomes a class derived from SampleAppTest instead of an alias. The suite keeps its name. Before calling the method, the walk chooses model 3 and types the start values back, so that no leftover text from the walk can keep Solve from running.

For the systematic pass I choose HKY85, because it holds none of the adjustable fields fixed. For each field I type the start value, then an unacceptable text, and expect the criterion to read "*****". The analysis state counts a free field out of range and missing room for piT as the same invalid condition, and the stars are what that condition shows. Then I press the up button and expect the start value plus one step, with the criterion back. Typing the start value first matters, since it fixes what the last accepted value is.

Take kappa, whose range is 0.05 to 100, with a step of 0.05 and a start value of 1. Today the row types "2", which is in range, and the checks on the grid and the criterion follow it. In the new pass "abc" and the empty text both read as 0, which is below 0.05, so the criterion must show the stars. The up button must then show 1.05, not 0.05. The other two texts are "0.025000" and "100.050000", just beyond either end, and they must give the same result.

For betat, whose range is 0.001 to 100, the corresponding texts are "0.000500" and "100.001000", and the step from 0.1 must give 0.101. Six decimals from std::to_string are enough to write all these limits without rounding them back into the range. For the frequencies, the start value of 0.25 and the step to 0.26 leave room for piT, so a missing criterion after the step would be a real fault.

The remaining two changes are small. The table of commands gains rows that type "0.2" into betat and "0.3" into piA, next to the kappa row. Each then passes through the same checks on drawing, grid and criterion. The EN_CHANGE line becomes a loop over all six edits, because the command table ignores notifications it does not name, whichever field raises them. The count of window changes compared afterwards already covers the wider loop, so no further assertion is needed there.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 
+#include "controls/field_table.h"
 #include "support/app_fixture.h"
 #include "support/reference_model.h"
 
@@ -38,6 +39,16 @@
     return file.str();
 }
 
+// What a user might type into a field: half the time a number from 0 to a
+// tenth above its range, otherwise half a number, no number or a far one.
+std::string RandomFieldText(std::mt19937& random, const FieldDescription& field) {
+    static const char* kOdd[] = {"",   " ",    "-",     ".",     "abc",        "-5",
+                                 "1e", "0x10", "0.1.2", "1e300", "0.25 or so", "99999999999"};
+    if (random() % 2 == 0) return kOdd[random() % std::size(kOdd)];
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return std::to_string(1.1 * field.max * unit(random));
+}
+
 // Whether any text the window shows reads "nan" or "inf", in any case.
 bool ShowsNotANumber(const FakeWindow& window) {
     std::string shown;
@@ -48,7 +59,17 @@
     return shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos;
 }
 
-using RobustWindow = SampleAppTest;
+class RobustWindow : public SampleAppTest {
+protected:
+    // Still answering: a good table loads and solves as ever.
+    void ExpectStillAnswering() {
+        Open(WriteDataFile("worked.dat", kWorkedTableFile));
+        Press(IDC_LIKELIHOOD);
+        window->ChooseModel(0);
+        Press(IDC_SOLVE);
+        EXPECT_EQ(Text(IDC_BETAT_EDIT), "0.310155");  // -ln(1 - 4/3 0.2)
+    }
+};
 
 TEST_F(RobustWindow, EveryTableLeavesTheProgramRunningAndAnswering) {
     std::mt19937 random(7);
@@ -69,12 +90,51 @@
             EXPECT_FALSE(ShowsNotANumber(*window)) << "step " << step << " on:\n" << content;
         }
     }
-    // Still answering: a good table loads and solves as ever.
-    Open(WriteDataFile("worked.dat", kWorkedTableFile));
-    Press(IDC_LIKELIHOOD);
-    window->ChooseModel(0);
-    Press(IDC_SOLVE);
-    EXPECT_EQ(Text(IDC_BETAT_EDIT), "0.310155");  // -ln(1 - 4/3 0.2)
+    ExpectStillAnswering();
+}
+
+TEST_F(RobustWindow, EveryTypedTextLeavesTheProgramRunningAndAnswering) {
+    std::mt19937 random(11);
+    const int actions[] = {IDC_SOLVE,   IDC_EMPIRICAL,  IDC_EQUAL,
+                           IDC_REFRESH, IDC_LIKELIHOOD, IDC_LEAST_SQUARES};
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        if (step % 10 == 0) window->ChooseModel(static_cast<int>(random() % 4));
+        const FieldDescription& field = kFieldTable[random() % kFieldTable.size()];
+        if (!window->controls.at(field.idEdit).enabled) continue;  // takes no typing
+        const std::string text = RandomFieldText(random, field);
+        window->Type(field.idEdit, text);
+        EXPECT_FALSE(ShowsNotANumber(*window)) << "\"" << text << "\" in control " << field.idEdit;
+        if (field.Adjustable() && random() % 2 == 0)
+            Press(random() % 2 == 0 ? field.idUp : field.idDown);
+        else
+            Press(actions[random() % std::size(actions)]);
+        EXPECT_FALSE(ShowsNotANumber(*window)) << "button of step " << step;
+    }
+    window->ChooseModel(3);  // opens every adjustable field to typing
+    for (const FieldDescription& field : kFieldTable)
+        if (field.Adjustable()) window->Type(field.idEdit, std::to_string(field.start));
+    ExpectStillAnswering();
+}
+
+// A text outside a field's range is not taken over: the criterion shows stars,
+// and a step goes on from the last value that was in range.
+TEST_F(RobustWindow, TextOutsideTheRangeStarsTheCriterionAndStepsFromTheLastGoodValue) {
+    window->ChooseModel(3);
+    for (const FieldDescription& field : kFieldTable) {
+        if (!field.Adjustable()) continue;
+        for (const std::string& text :
+             {std::string("abc"), std::string(), std::to_string(field.min / 2),
+              std::to_string(field.max + field.step)}) {
+            SCOPED_TRACE("\"" + text + "\" in control " + std::to_string(field.idEdit));
+            window->Type(field.idEdit, std::to_string(field.start));
+            EXPECT_NE(Text(IDC_CRITERION_VALUE), "*****");
+            window->Type(field.idEdit, text);
+            EXPECT_EQ(Text(IDC_CRITERION_VALUE), "*****");
+            Press(field.idUp);
+            EXPECT_NEAR(Number(field.idEdit), field.start + field.step, 1e-9);
+            EXPECT_NE(Text(IDC_CRITERION_VALUE), "*****");
+        }
+    }
 }
 
 // Each command draws each control at most once, and leaves on screen what
@@ -87,6 +147,8 @@
         {"to HKY85", [&] { window->ChooseModel(3); }},
         {"empirical", [&] { Press(IDC_EMPIRICAL); }},
         {"typed kappa", [&] { window->Type(IDC_KAPPA_EDIT, "2"); }},
+        {"typed betat", [&] { window->Type(IDC_BETAT_EDIT, "0.2"); }},
+        {"typed piA", [&] { window->Type(IDC_PIA_EDIT, "0.3"); }},
         {"solve HKY85", [&] { Press(IDC_SOLVE); }},
         {"typed piT", [&] { window->Type(IDC_PIT_EDIT, "0.3"); }},
         {"least squares", [&] { Press(IDC_LEAST_SQUARES); }},
@@ -121,7 +183,8 @@
 TEST_F(RobustWindow, CommandsThatCannotRunChangeNothing) {
     int changes = window->changes;
     app->Command(999, 0);
-    app->Command(IDC_BETAT_EDIT, 0x300);           // EN_CHANGE
+    for (const FieldDescription& field : kFieldTable)
+        app->Command(field.idEdit, 0x300);         // EN_CHANGE
     app->Command(IDC_MODEL_COMBO, 7);              // not a selection
     app->Command(IDC_PIT_EDIT, DYVERN_EN_UPDATE);  // piT is shown, never read
     app->Command(IDM_INIT, 0);                     // start-up runs once
